When a large attachment changes or cannot be read while its mail is being sent, the host gets only the HTTP status and code as the reason, usually zeros, and must search the log for the cause. The same part file warning is also logged again by later readings of the request. A debug copy that breaks off is still logged as copied, and an unfinished temporary copy can stay in the work folder.

Unless the server answers HTTP 200, the host should get the real reason. The log should warn once per post and say when a kept request is incomplete.

A large part is a hole in the request, and `RequestReader` makes its base64 text from the part file while the request is read. When that goes wrong, the reader only sets `failed` to 1. `FillFromPart` writes a warning to the log, but the cause goes no further than that line. `PostRequest` returns only the result of `SoapCallSource`, and the reader goes out of scope with whatever it knew.

`SubmitCreateItem` therefore sees a post that came to nothing and reports what it has, which is `HTTP response=%d, code=%d`. The host puts that text into its list of failed items. Somebody reading the list would look for a network or server fault, although the cause is a local file that changed on disk.

The log has the opposite problem, because it says too much. The warning is written inside the reader, and the reader serves more than the post. `CopyRequestBody` runs the same code for a debug copy and for the request file left after a failure, and a post may rewind and read the body again. Each reading that reaches the bad part logs the same line, and the copies say "while it was sent" although they send nothing.

Two further failures are silent. If the body's stream gives no bytes before its expected end, or if the text made for a hole differs from `textLength`, `ReadRequest` sets `failed` without logging anything. `CopyRequestBody` reduces every failure to 0, which `KeepCreateDebugCopies` ignores before it logs that the input was copied. `LeaveRequestFile` simply returns, so a half-written file with the `.whole` ending stays behind.

I replace the flag with a text, `problem`, which is empty while the request can be read and otherwise says why it cannot. The reader stops logging, and whoever runs it decides what to do with the text. `ReadForPost` still gives the transfer its failure flag, now derived from whether the text is empty, so the contract with `PostSource` is the same.

The smaller alternative is to keep `failed` and put a message beside it. Then two fields have to agree, and `RewindReader` has to clear both. A single text answers both questions. An error code would not be enough either, because the useful part of the message is the path of the part file.

While I am in the reader, I also give the state of a hole its own struct. Today `inHole`, `partDone`, `partBytes`, `holeGiven`, `pending` and `pendingAt` are reset partly in `RewindReader`, partly in `FillFromPart` and partly in `ReadRequest`. With a `HoleReader` made by `BeginHole` and dropped at the end of the hole or on a rewind, no count or flag can survive from an earlier part. All failures of a part are then found in `BeginHole` or `FillFromPart`, where the path is at hand. The cost is one fresh read block per hole, which is small beside a part large enough to become a hole.

Member order in `HoleReader` matters slightly. The stream from `OpenPartSource` may read from `kept`, so `kept` is declared before `file` and therefore outlives it on destruction. The encoder holds a pointer to the `HoleReader` as its context, which is why the object lives on the heap behind a `unique_ptr` and is never moved.

Take a part of 3000000 bytes with no appendix that shrinks to 2999000 bytes before it is sent. The last `fread` returns 0, `partBytes` is 2999000 and `fileBytes` is 3000000, so the read fails under both versions. Today, if no status line arrives, the host gets "HTTP response=0, code=0". With the new lines it gets "part file /work/PRT00100.TMP changed while it was sent", assuming that is the part's path. The warning with the item name and the HTTP status is still logged as before.

The second example is the same failure with the writer's debug switch and /DEBUG on. Today the log says "debug: copied create mail input to" and a path, although the file at that path stops in the middle of the attachment. Afterwards the line says that the input was not copied whole and gives the reason. I leave the line about the response copy alone, since it concerns the server's answer and not the reading of the request.

An HTTP 200 answer needs a decision. If the server has answered with 200, its answer is the better explanation of the failure, whether it is unusable or carries a refusal code. So the reading problem becomes the host's reason only when the status is not 200, and in the other case it is still in the log. A retry is handled by `RewindReader`, which clears the text: if a second attempt reads everything, nothing is left to report. The text describes the last attempt, and `PostRequest` logs it once, after the transfer has ended.

The length check moves a little earlier. It now runs as soon as the encoder has finished, before the last block of text is handed out, where today it runs after that block. The read fails in both cases, so the only difference is that a failing request stops one block sooner. That failure now names its part file as well.

In `LeaveRequestFile` a failed copy now gets a warning with the path and the reason. If the body had already moved into its file, the partial `.whole` copy is removed. If the body was still in memory, the partial file stays at the request's own path, because it is there to be looked at and the warning now says that it is incomplete. `CopyRequestBody` also separates a file that could not be created from one that could not be written, since the remedy differs.

A test should shorten a large part between writing the body and posting it, and expect `kCreateFailed` with a reason that names the part. It should find the part warning exactly once with a debug switch set, and no `.whole` file in the work directory. A second case should let the server refuse an intact request with HTTP 500 and pin the old reason text. A third should send two large parts in one request and compare the received base64 with both files, because that is where wrong per-hole state would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,40 +120,61 @@
 // The request being written that takes holes; null while none does.
 RequestBody *gHoleRequest;
 
+const char kBodyNotRead[] = "the request body could not be read";
+const char kCopyNotWritten[] = "the file could not be written";
+
+// The state of one hole while its text is made: begun afresh for every
+// hole, dropped at its end or when the request is rewound.
+struct HoleReader {
+  std::string kept;  // the part's bytes when the host keeps it in memory
+  FilePtr file;      // reads kept, or the part file
+  int64_t partBytes = 0;  // read from the part file
+  int64_t textMade = 0;   // characters made for the hole
+  int done = 0;           // the part and its appendix are encoded
+  Base64Writer encoder;
+  std::string pending;  // text made, not yet handed out
+  size_t pendingAt = 0;
+  std::vector<unsigned char> block;
+};
+
 // Reads a request whole, its holes filled: for the post (through
 // PostSource), for a debug copy and for the file left after a failure.
 struct RequestReader {
   RequestBody *body = nullptr;
   int64_t streamAt = 0;      // next byte of the stream
   size_t hole = 0;           // next hole, or the one being read
-  int inHole = 0;
-  FilePtr part;
-  std::string kept;  // the part's bytes when the host keeps it in memory
-  int partDone = 0;
-  int64_t partBytes = 0;     // read from the part file
-  int64_t holeGiven = 0;     // text made for the hole
-  Base64Writer encoder;
-  std::string pending;       // text made, not yet handed out
-  size_t pendingAt = 0;
-  std::vector<unsigned char> block;
-  int failed = 0;
+  std::unique_ptr<HoleReader> part;  // the hole being read; null outside one
+  std::string problem;  // why the request cannot be read on; "" while it can
 };
 
 void CollectText(void *context, const char *text, size_t length) {
-  RequestReader *r = static_cast<RequestReader *>(context);
-  r->pending.append(text, length);
-  r->holeGiven += static_cast<int64_t>(length);
+  HoleReader *h = static_cast<HoleReader *>(context);
+  h->pending.append(text, length);
+  h->textMade += static_cast<int64_t>(length);
 }
 
 int RewindReader(RequestReader *r) {
   r->streamAt = 0;
   r->hole = 0;
-  r->inHole = 0;
   r->part.reset();
-  r->pending.clear();
-  r->pendingAt = 0;
-  r->failed = 0;
-  return fseek(r->body->stream.get(), 0, SEEK_SET) == 0;
+  r->problem.clear();
+  if (fseek(r->body->stream.get(), 0, SEEK_SET) == 0) return 1;
+  r->problem = kBodyNotRead;
+  return 0;
+}
+
+// Starts on the next hole: its part open, its encoder ready.
+void BeginHole(RequestReader *r) {
+  const RequestHole &hole = r->body->holes[r->hole];
+  r->part.reset(new HoleReader);
+  HoleReader *h = r->part.get();
+  h->file = OpenPartSource(hole.path.c_str(), &h->kept);
+  if (!h->file) {
+    r->problem = "part file " + hole.path + " could not be read";
+    return;
+  }
+  h->block.resize(kHoleReadBlock);
+  Base64Begin(&h->encoder, CollectText, h, h->block.size());
 }
 
 // The next block of the hole's text; at the part's end, the appendix and
@@ -160,59 +182,43 @@
 // fails the read: the request's length was declared with the old size.
 void FillFromPart(RequestReader *r) {
   const RequestHole &hole = r->body->holes[r->hole];
-  if (!r->part) {
-    r->part = OpenPartSource(hole.path.c_str(), &r->kept);
-    if (!r->part) {
-      com_Log("MV Warning: part file %s could not be read", hole.path.c_str());
-      r->failed = 1;
-      return;
-    }
-    r->partBytes = 0;
-    r->holeGiven = 0;
-    r->block.resize(kHoleReadBlock);
-    Base64Begin(&r->encoder, CollectText, r, r->block.size());
-  }
-  const size_t n = fread(r->block.data(), 1, r->block.size(), r->part.get());
-  r->partBytes += static_cast<int64_t>(n);
-  if (n > 0 && r->partBytes <= hole.fileBytes) {
-    Base64Feed(&r->encoder, r->block.data(), n);
+  HoleReader *h = r->part.get();
+  h->pending.clear();
+  h->pendingAt = 0;
+  const size_t n = fread(h->block.data(), 1, h->block.size(), h->file.get());
+  h->partBytes += static_cast<int64_t>(n);
+  if (n > 0 && h->partBytes <= hole.fileBytes) {
+    Base64Feed(&h->encoder, h->block.data(), n);
     return;
   }
-  if (n > 0 || ferror(r->part.get()) || r->partBytes != hole.fileBytes) {
-    com_Log("MV Warning: part file %s changed while it was sent", hole.path.c_str());
-    r->failed = 1;
+  if (n > 0 || ferror(h->file.get()) || h->partBytes != hole.fileBytes) {
+    r->problem = "part file " + hole.path + " changed while it was sent";
     return;
   }
-  Base64Feed(&r->encoder, reinterpret_cast<const unsigned char *>(hole.appendix.data()), hole.appendix.size());
-  Base64Finish(&r->encoder);
-  r->partDone = 1;
+  Base64Feed(&h->encoder, reinterpret_cast<const unsigned char *>(hole.appendix.data()), hole.appendix.size());
+  Base64Finish(&h->encoder);
+  h->done = 1;
+  if (h->textMade != hole.textLength)
+    r->problem = "part file " + hole.path + " gave a text of another length than declared";
 }
 
 size_t ReadRequest(RequestReader *r, char *out, size_t room) {
   RequestBody *body = r->body;
   size_t given = 0;
-  while (given < room && !r->failed) {
-    if (r->pendingAt < r->pending.size()) {
-      const size_t n = std::min(room - given, r->pending.size() - r->pendingAt);
-      memcpy(out + given, r->pending.data() + r->pendingAt, n);
-      r->pendingAt += n;
-      given += n;
-      continue;
-    }
-    r->pending.clear();
-    r->pendingAt = 0;
-    if (r->inHole) {
-      if (!r->partDone) {
+  while (given < room && r->problem.empty()) {
+    HoleReader *h = r->part.get();
+    if (h != nullptr) {
+      if (h->pendingAt < h->pending.size()) {
+        const size_t n = std::min(room - given, h->pending.size() - h->pendingAt);
+        memcpy(out + given, h->pending.data() + h->pendingAt, n);
+        h->pendingAt += n;
+        given += n;
+      } else if (!h->done) {
         FillFromPart(r);
-        continue;
+      } else {
+        r->part.reset();
+        ++r->hole;
       }
-      if (r->holeGiven != body->holes[r->hole].textLength) {
-        r->failed = 1;
-        break;
-      }
-      r->inHole = 0;
-      r->part.reset();
-      ++r->hole;
       continue;
     }
     const int64_t segmentEnd = r->hole < body->holes.size() ? body->holes[r->hole].offset : body->streamLength;
@@ -221,7 +227,7 @@
       const size_t want = left < static_cast<int64_t>(room - given) ? static_cast<size_t>(left) : room - given;
       const size_t n = fread(out + given, 1, want, body->stream.get());
       if (n == 0) {
-        r->failed = 1;
+        r->problem = kBodyNotRead;
         break;
       }
       r->streamAt += static_cast<int64_t>(n);
@@ -229,9 +235,7 @@
       continue;
     }
     if (r->hole >= body->holes.size()) break;  // the end
-    r->inHole = 1;
-    r->partDone = 0;
-    r->part.reset();
+    BeginHole(r);
   }
   return given;
 }
@@ -239,7 +243,7 @@
 size_t ReadForPost(void *context, char *out, size_t room, int *failed) {
   RequestReader *r = static_cast<RequestReader *>(context);
   const size_t n = ReadRequest(r, out, room);
-  *failed = r->failed;
+  *failed = !r->problem.empty();
   return n;
 }
 
@@ -264,18 +268,23 @@
 }
 
 // Copies the body, holes filled, into a file (a debug copy, or the request
-// file itself when the body is still in memory). Returns 0 when that fails.
-int CopyRequestBody(RequestBody *body, const char *to) {
+// file itself when the body is still in memory). Returns "" when the copy is
+// whole, else why it is not; what was written of it then stays.
+std::string CopyRequestBody(RequestBody *body, const char *to) {
   FilePtr out = CreateFileFresh(to, "wb");
+  if (!out) return "the file could not be created";
   RequestReader reader;
   reader.body = body;
-  if (!out || !RewindReader(&reader)) return 0;
+  if (!RewindReader(&reader)) return reader.problem;
   std::vector<char> block(65536);
   size_t n;
   while ((n = ReadRequest(&reader, block.data(), block.size())) > 0) {
-    if (fwrite(block.data(), 1, n, out.get()) != n) return 0;
-  }
-  return !reader.failed && !ferror(body->stream.get()) && fclose(out.release()) == 0;
+    if (fwrite(block.data(), 1, n, out.get()) != n) return kCopyNotWritten;
+  }
+  if (!reader.problem.empty()) return reader.problem;
+  if (ferror(body->stream.get())) return kBodyNotRead;
+  if (fclose(out.release()) != 0) return kCopyNotWritten;
+  return "";
 }
 
 // The request file for a look at it after a failure, or for a writer that
@@ -284,7 +293,12 @@
   *body->left = 1;
   if (!body->stream || (body->inFile && body->holes.empty())) return;
   const std::string whole = body->inFile ? body->path + ".whole" : body->path;
-  if (!CopyRequestBody(body, whole.c_str())) return;
+  const std::string problem = CopyRequestBody(body, whole.c_str());
+  if (!problem.empty()) {
+    com_Log("MV Warning: request file %s is not whole: %s", body->path.c_str(), problem.c_str());
+    if (body->inFile) remove(whole.c_str());
+    return;
+  }
   if (body->inFile) {
     body->stream.reset();
     if (rename(whole.c_str(), body->path.c_str()) != 0) remove(whole.c_str());
@@ -309,8 +323,12 @@
   DebugLog("debug: copied create %s response to %s", info.noun, copy);
   FormatText(name, sizeof name, info.requestCopy, *counter);
   FormatDebugPath(copy, sizeof copy, name);
-  CopyRequestBody(request, copy);
-  DebugLog("debug: copied create %s input to %s", info.noun, copy);
+  const std::string problem = CopyRequestBody(request, copy);
+  if (problem.empty()) {
+    DebugLog("debug: copied create %s input to %s", info.noun, copy);
+  } else {
+    DebugLog("debug: create %s input not copied whole to %s: %s", info.noun, copy, problem.c_str());
+  }
   ++*counter;
 }
 
@@ -343,14 +361,20 @@
 }
 
 // Posts the request: its stream as it is, or, with holes, read through a
-// RequestReader that fills them.
-int PostRequest(RequestBody *request, const std::string &responsePath) {
+// RequestReader that fills them. *problem tells why that reader could not
+// read the request whole in the last attempt (logged here, once), else "".
+int PostRequest(RequestBody *request, const std::string &responsePath, std::string *problem) {
+  problem->clear();
   if (request->holes.empty())
     return SoapCallStream(request->stream.get(), request->length, kCreateRequestName, responsePath.c_str());
   RequestReader reader;
   reader.body = request;
   const PostSource source = {&reader, ReadForPost, RewindForPost};
-  return SoapCallSource(&source, request->length, kCreateRequestName, responsePath.c_str());
+  const int result =
+      SoapCallSource(&source, request->length, kCreateRequestName, responsePath.c_str());
+  *problem = reader.problem;
+  if (!problem->empty()) com_Log("MV Warning: %s", problem->c_str());
+  return result;
 }
 
 void ReportNotSent(const char *itemName, const std::string &requestPath) {
@@ -411,7 +435,8 @@
     ReportWriteFailure(itemName, "a part file could not be read");
     return kCreateNotSent;
   }
-  if (written != 1 || PostRequest(&request, responsePath) < 0) {
+  std::string requestProblem;
+  if (written != 1 || PostRequest(&request, responsePath, &requestProblem) < 0) {
     LeaveRequestFile(&request);
     ReportNotSent(itemName, requestPath);
     return kCreateNotSent;
@@ -452,6 +477,12 @@
     com_Log(info.warning, itemName, outcome->httpStatus, outcome->code);
   } else {
     com_Log(info.warning, itemName, outcome->httpStatus);
+  }
+  // A request that broke off on our side: the status says nothing of the
+  // cause. An HTTP 200 answer is the server's own word and goes first.
+  if (outcome->httpStatus != 200 && !requestProblem.empty()) {
+    ReportWriteFailure(itemName, requestProblem.c_str());
+    return kCreateFailed;
   }
   FormatText(reason, sizeof reason, "HTTP response=%d, code=%d", outcome->httpStatus,
              outcome->code);
